When a key event carries the Insert, Delete, Home, End, Page Up or Page Down function-key character but its hardware code is not one we know, the editor gets a bare character and loses shift. Report those six as their virtual keys, modifiers intact, so editing shortcuts still work.

AppKit gives the Insert, Delete, Home, End, Page Up and Page Down keys private characters: 63271 to 63273 for the first three and 63275 to 63277 for the last three. When MacKeyEventToVirtualKey has only such a character to go on, it ends in the branch for any other character. That branch stores the character as `k.code`, leaves `kMacKeyVirtual` unset and clears `kMacKeyShift`. IGraphicsView passes the result through MacKeyPress to OnKeyDown and OnKeyUp, and a non-virtual key arrives there with VK 0. A handler that checks for Home or Delete by virtual key therefore misses it, and shift-Home also loses its shift.

The six virtual-key codes follow no constant offset from the characters: 63271 to 63273 must become 45, 46 and 36, while 63275 to 63277 must become 35, 33 and 34. A subtraction cannot express that, so I prefer a small table beside `kKeyTable`, with its own entry type because it is keyed by character. Adding hardware codes to `kKeyTable` would not help, since the events in question are exactly those whose hardware code says nothing useful. The lookup belongs just before the last branch: it catches these characters before they are treated as plain text, and a known hardware code still takes precedence.

With an unknown hardware code, character 63273 and shift held, the present result is code 63273 with flags 0. The new result is code 36 with `kMacKeyVirtual` and `kMacKeyShift` set, so flags are 5. With character 63275 and no modifiers, code 63275 becomes 35 and the virtual flag is set. Command, option and control are left alone, as the last branch leaves them today.

Character 63274 lies between Home and End but belongs to none of the six keys, so it has no entry and is still reported as itself. The same holds for the arrow characters 63232 to 63235, which I leave out to keep the change to the six editing keys. A test should pin down all six mappings with a hardware code outside the table, one of them with shift held, and check that 63274 stays non-virtual. MacKeyPress needs no change, because it already passes the code of any key marked virtual.

@@ -23,6 +23,20 @@
   {92, 105},  {114, 45},  {115, 36},  {116, 33},  {117, 46},  {119, 35},  {121, 34},         {96, 116},  {97, 117},
   {98, 118},  {99, 114},  {100, 119}, {101, 120}, {103, 122}, {105, 124}, {106, 127},        {107, 125}, {109, 121},
   {111, 123}, {113, 126}, {118, 115}, {120, 113}, {122, 112}, {123, 37},  {124, 39},         {125, 40},  {126, 38}};
+
+// Function-key characters of the editing keys, with their Windows virtual keys.
+struct CharEntry {
+  int c;
+  int vk;
+};
+constexpr CharEntry kEditingCharTable[] = {
+  {63271, 45}, // Insert
+  {63272, 46}, // Delete
+  {63273, 36}, // Home
+  {63275, 35}, // End
+  {63276, 33}, // Page Up
+  {63277, 34}, // Page Down
+};
 
 // Device-independent modifier bits of the event's flag word, mapped one by one onto EMacKeyFlags
 // below.
@@ -78,6 +92,14 @@
     k.code = c;
     k.flags |= kMacKeyVirtual;
     return k;
+  }
+  // The editing keys are virtual keys too and keep the shift flag, e.g. shift with 63273 gives 36.
+  for (const CharEntry& e : kEditingCharTable) {
+    if (e.c == c) {
+      k.code = e.vk;
+      k.flags |= kMacKeyVirtual;
+      return k;
+    }
   }
   // Any other character is reported as itself, not virtual, and without the shift flag.
   k.code = c;
